When a proxy list refuses an operation, the exception says too little to act on. An index error reads "proxy list: index out of range" without the operation, the index or the size of the list, and a null record is refused just as tersely. A record that can't be stored yields only "proxy record without ipAddr", which names one missing field but neither the record nor the file. Make these messages say what was attempted, with which values, on which record and for which file. What is accepted or refused, and what is stored, must stay the same.

Every failure in these places ends in a `platform::Exception`, and its text is probably all that survives when something goes wrong in a running daemon. The checks themselves are sound. What is weak is what they report: by the time the exception is thrown, the values that explain it have already been dropped.

The clearest case is `requireIndex`. It receives a single `bool`, so it can't know which index was asked for or how long the list was. The functions `objectAtIndex`, `insertObject`, `removeObjectsInRange`, `removeLastObject` and `replaceObjectAtIndex` all funnel into the same constant text. With three records, `objectAtIndex(7)` and `replaceObjectAtIndex(3, record)` both give "proxy list: index out of range", and nobody can tell them apart.

I therefore pass the operation name, the index and the count to `requireIndex`, next to the condition. For the first example the message becomes "proxy list: index out of range: objectAtIndex with index 7, count 3". The condition stays at the call site because the bounds differ: `insertObject` allows an index equal to the count, while reading and replacing do not. The old wording remains as the beginning of the message, so a search of logs for it still finds these failures.

The numbers go in as plain `std::size_t` values, and the text is formatted only after the check has failed. Passing a finished description string would make the signature shorter, but it would build a string on each successful `objectAtIndex` call. `HVLPlistManager` calls that function with a running index, so the successful path should stay as cheap as it is.

A range needs two numbers besides the count, so I give it a helper of its own, `requireRange`. It holds the negated form of the present condition: it throws if `location > count` or `length > count - location`. The second part is evaluated only when the location is within the count, so the subtraction still can't wrap. With count 3, location 2 and length 2, the message ends in "removeObjectsInRange with location 2, length 2, count 3".

Reporting the length is useful for a particular reason. `HVLPingManager` trims a list by calling `removeObjectsInRange(limit, list.count() - limit)`. It probably makes sure first that the list is longer than the limit. If it ever did not, a limit of 50 on three records would make the length wrap to 18446744073709551569. The present text hides that, whereas the new one shows both the location 50 and the wrapped length, which points straight at the subtraction in the caller.

Two functions delegate, and their messages would otherwise name the wrong operation. `removeObjectAtIndex` forwards to `removeObjectsInRange` with length 1, so I check `index < count()` there first. That is exactly the condition that the range check amounts to for a length of 1, so the same indices are refused. `addObject` forwards to `insertObject`, so it checks for a null record itself before forwarding. The later check in the delegate then simply passes.

For a null record the operation name is enough, because the record has nothing to describe. `requireObject` gives "proxy list: no record given to addObject" where it now stops after "given". In `insertObject` and `replaceObjectAtIndex` the record is still checked before the index, so a call that is wrong in both ways keeps failing for the same reason. `removeLastObject` has no index argument. On an empty list it reports index 0 and count 0, which I find clear enough not to need another helper.

The writing side has a different gap. `required` sees one text and one key, so its exception can't say which record is affected. It also stops at the first missing text. Take a list of two records where the second has the host name `b` but neither an address nor a mapped name. Today `getPlistArray` throws "proxy record without ipAddr". Whoever supplies the address then meets a second exception about `mappedHostName`.

I replace `required` with `entryFrom`, which builds the dictionary for one record and knows its index and the count. For the example the text becomes "proxy record without ipAddr, mappedHostName: index 1, count 2, hostName=b, ipAddr=(null), mappedHostName=(null)". It lists the missing keys of the first faulty record, not of the whole list, because a single broken source could otherwise fill a log with thousands of names. An absent text prints as "(null)", while an empty one prints as nothing after the equals sign, so the two remain distinguishable.

Other threads can replace a record's texts, since `HVLPingHost` guards each of them separately. `entryFrom` therefore copies the three texts into locals and uses those copies for the check, the message and the dictionary. If it asked the record again while formatting, the message could claim that `ipAddr` is missing and print an address beside it. The stored entry doesn't change: it has the same four keys, and the latency is still converted through `std::int32_t` to text.

The exception from `getPlistArray` can't know the target file, but `writeProxyOnFile` does. It catches `platform::Exception` around the building of the array only and throws a new one that appends "; not written: " and the path. I keep `writePropertyList` outside the `try`, because an exception from there would concern the write itself, and this suffix would claim more than we know. The array is still complete before that call, so the old file is left alone when a text is missing.

I considered writing a log line at the point of failure instead. That would report the same problem twice wherever a caller logs what it catches, and it would make noise where an exception is expected, as in tests. Richer exception texts reach the code that decides what to do with them. The exception type stays `platform::Exception`, so existing handlers keep working. Any code that compares a whole message would notice the longer text. I think that is unlikely, but it still has to be checked.

Tests should pin down the text for one bad index, one bad range and one null record, including `removeObjectAtIndex` and `addObject`, so that delegation can't quietly change the reported name. For writing, I would use the two-record example and expect both missing keys, index 1 and, through `writeProxyOnFile`, the path. The same test should confirm that an existing file is unchanged afterwards. A complete list must still give the same entries from `getPlistArray` as before.

@@ -46,13 +46,35 @@
                                          latency != nullptr ? std::optional<Value>(*latency) : std::nullopt);
 }
 
-// A missing text becomes an exception that names the key; for example, a record without an address
-// throws "proxy record without ipAddr".
-Value required(const std::optional<std::string>& text, const char* key) {
-    if (!text) {
-        throw platform::Exception(std::string("proxy record without ") + key);
-    }
-    return *text;
+// The reverse of recordFrom. Missing texts become one exception that names all their keys and the
+// record; for example, "proxy record without ipAddr: index 1, count 2, hostName=b, ipAddr=(null),
+// mappedHostName=c".
+platform::Dictionary entryFrom(const HVLPingHost& host, std::size_t index, std::size_t count) {
+    // Other threads may replace the texts, so each one is read once and the message shows what was
+    // checked.
+    const std::optional<std::string> hostName = host.hostName();
+    const std::optional<std::string> address = host.ipAddr();
+    const std::optional<std::string> mappedName = host.mappHostName();
+
+    std::vector<std::string> missing;
+    if (!hostName) {
+        missing.emplace_back(hostNameKey);
+    }
+    if (!address) {
+        missing.emplace_back(addressKey);
+    }
+    if (!mappedName) {
+        missing.emplace_back(mappedNameKey);
+    }
+    if (!missing.empty()) {
+        throw platform::Exception(text::format("proxy record without %@: index %lu, count %lu, %@=%@, %@=%@, %@=%@",
+                                               text::join(missing, ", "), index, count, hostNameKey, hostName,
+                                               addressKey, address, mappedNameKey, mappedName));
+    }
+    return platform::Dictionary{{hostNameKey, *hostName},
+                                {addressKey, *address},
+                                {mappedNameKey, *mappedName},
+                                {latencyKey, std::to_string(static_cast<std::int32_t>(host.pingTime()))}};
 }
 
 // Braces are removed everywhere before splitting. For example, "{a:5 b:7}" with a blank separator
@@ -76,15 +98,29 @@
     return wanted && field == wanted;
 }
 
-void requireIndex(bool inRange) {
+// The text is built only on failure; for example, "proxy list: index out of range: objectAtIndex
+// with index 7, count 3".
+void requireIndex(bool inRange, const char* operation, std::size_t index, std::size_t count) {
     if (!inRange) {
-        throw platform::Exception("proxy list: index out of range");
-    }
-}
-
-void requireObject(const HVLPingHostPtr& record) {
+        throw platform::Exception(
+            text::format("proxy list: index out of range: %@ with index %lu, count %lu", operation, index, count));
+    }
+}
+
+// The length is compared with count - location only after location <= count holds, so the
+// subtraction can't wrap and a huge length can't overflow. For example, with count 3, location 2
+// and length 2 fail.
+void requireRange(std::size_t location, std::size_t length, std::size_t count) {
+    if (location > count || length > count - location) {
+        throw platform::Exception(text::format("proxy list: index out of range: removeObjectsInRange with "
+                                               "location %lu, length %lu, count %lu",
+                                               location, length, count));
+    }
+}
+
+void requireObject(const HVLPingHostPtr& record, const char* operation) {
     if (!record) {
-        throw platform::Exception("proxy list: no record given");
+        throw platform::Exception(text::format("proxy list: no record given to %@", operation));
     }
 }
 
@@ -131,24 +167,25 @@
 }
 
 const HVLPingHostPtr& HVLPingMutableArray::objectAtIndex(std::size_t index) const {
-    requireIndex(index < count());
+    requireIndex(index < count(), "objectAtIndex", index, count());
     return mutableStorage_[index];
 }
 
 void HVLPingMutableArray::insertObject(HVLPingHostPtr record, std::size_t index) {
-    requireObject(record);
+    requireObject(record, "insertObject");
     // An index equal to count is allowed, which is how addObject appends.
-    requireIndex(index <= count());
+    requireIndex(index <= count(), "insertObject", index, count());
     mutableStorage_.insert(std::next(mutableStorage_.begin(), static_cast<std::ptrdiff_t>(index)), std::move(record));
 }
 
-void HVLPingMutableArray::removeObjectAtIndex(std::size_t index) { removeObjectsInRange(index, 1); }
+void HVLPingMutableArray::removeObjectAtIndex(std::size_t index) {
+    // Checked here as well, so that the message names this operation.
+    requireIndex(index < count(), "removeObjectAtIndex", index, count());
+    removeObjectsInRange(index, 1);
+}
 
 void HVLPingMutableArray::removeObjectsInRange(std::size_t location, std::size_t length) {
-    // The range is checked as length <= count - location after location <= count, so the
-    // subtraction can't wrap and a huge length can't overflow. For example, with count 3, location
-    // 2 and length 2 fail.
-    requireIndex(location <= count() && length <= count() - location);
+    requireRange(location, length, count());
     const auto first = std::next(mutableStorage_.begin(), static_cast<std::ptrdiff_t>(location));
     mutableStorage_.erase(first, std::next(first, static_cast<std::ptrdiff_t>(length)));
 }
@@ -156,16 +193,19 @@
 // Records are compared as pointers, so a different record with equal fields stays.
 void HVLPingMutableArray::removeObject(const HVLPingHostPtr& record) { std::erase(mutableStorage_, record); }
 
-void HVLPingMutableArray::addObject(HVLPingHostPtr record) { insertObject(std::move(record), count()); }
+void HVLPingMutableArray::addObject(HVLPingHostPtr record) {
+    requireObject(record, "addObject");
+    insertObject(std::move(record), count());
+}
 
 void HVLPingMutableArray::removeLastObject() {
-    requireIndex(count() > 0);
+    requireIndex(count() > 0, "removeLastObject", 0, count());
     mutableStorage_.pop_back();
 }
 
 void HVLPingMutableArray::replaceObjectAtIndex(std::size_t index, HVLPingHostPtr record) {
-    requireObject(record);
-    requireIndex(index < count());
+    requireObject(record, "replaceObjectAtIndex");
+    requireIndex(index < count(), "replaceObjectAtIndex", index, count());
     mutableStorage_[index] = std::move(record);
 }
 
@@ -250,12 +290,8 @@
 platform::Array HVLPingMutableArray::getPlistArray() const {
     platform::Array entries;
     entries.reserve(count());
-    for (const HVLPingHostPtr& host : *this) {
-        entries.emplace_back(
-            platform::Dictionary{{hostNameKey, required(host->hostName(), hostNameKey)},
-                                 {addressKey, required(host->ipAddr(), addressKey)},
-                                 {mappedNameKey, required(host->mappHostName(), mappedNameKey)},
-                                 {latencyKey, std::to_string(static_cast<std::int32_t>(host->pingTime()))}});
+    for (std::size_t index = 0; index < count(); ++index) {
+        entries.emplace_back(entryFrom(*mutableStorage_[index], index, count()));
     }
     return entries;
 }
@@ -263,7 +299,13 @@
 bool HVLPingMutableArray::writeProxyOnFile(const std::string& path) const {
     // Any exception from a missing text is thrown while the array is built, before
     // writePropertyList is called, so the old file stays as it was.
-    return writePropertyList(path, getPlistArray());
+    platform::Array entries;
+    try {
+        entries = getPlistArray();
+    } catch (const platform::Exception& error) {
+        throw platform::Exception(text::format("%@; not written: %@", error.what(), path));
+    }
+    return writePropertyList(path, std::move(entries));
 }
 
 } // namespace havrel
